The idle check for spinning threads reports a thread that never sleeps by its id alone, which means nothing once the process has ended. It also gives a clean result for a process in which it finds no threads at all. Make a failure say which thread it is by name, do not let a missing process pass as idle, and test the check itself, without a long wait.

NeverAsleep starts from the ids that Threads returns and polls until the list is empty or 20 seconds have passed. Whatever is left in the list is returned as bare ids. An empty result means that every thread was seen asleep, so a test of an idle logger probably compares the result with an empty vector. That leaves two weak points. A failure prints something like "4711", and nobody can look that id up after the process has gone. And if Threads finds nothing, the loop condition is false at once and the function returns the same empty vector as a truly idle process does.

For the name I read the comm file of each remaining thread once, after the polling loop, and append it to the id. Keeping names beside the ids during polling would mean carrying a second list through each pass for threads that mostly drop out. A spinning thread with id 4711 and the name spinner gives "4711" today and "4711 (spinner)" afterwards. If the logger does not name its threads, they share an inherited name, and the id still tells them apart. A thread that ends between the last look and the read of comm gets empty parentheses, which is harmless because its id is still reported.

For the missing process I return one entry that says no thread was found, before any polling. With pid -1 the present function returns an empty vector; the new one returns "no thread of process -1". An entry in the returned vector suits this better than a separate assertion in each test, because a comparison with an empty vector then fails and prints the reason. A running process always has at least one thread, so a live logger is not affected.

The function needs its own test, because a check that only ever expects an empty result would not reveal that it had stopped detecting anything. A spinning thread keeps it polling for the whole period, and 20 seconds is too long for that. I therefore make the period a parameter with 20 seconds as its default, so existing calls keep their period, and the new test passes 500 ms.

The test runs a spinner and a waiter inside the test process and expects the first to be named and the second not. It has to start measuring only after the spinner has set its name and is about to enter its loop, since thread startup may block briefly. The calling thread is itself running whenever it reads its own state, so it will probably be in the result as well. For that reason the test looks for the two names instead of comparing the whole vector. Both threads are joined before the expectations, so a failure cannot leave a joinable std::thread behind. A last expectation pins the single entry for pid -1.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <pthread.h>
 
 using namespace resumetest;
 
@@ -28,12 +29,15 @@
     return ids;
 }
 
-// The ids of the process's threads never seen off the CPU (state other than running or
-// runnable) within the limit; empty when each was. An idle logger's threads all wait: one that
-// spins is running or waiting for a CPU at every look, however loaded the machine.
-std::vector<std::string> NeverAsleep(pid_t pid) {
+// The process's threads never seen off the CPU (state other than running or runnable) within
+// the time given, each as "id (name)"; empty when each was. A process without threads to look
+// at gives one entry that says so. An idle logger's threads all wait: one that spins is
+// running or waiting for a CPU at every look, however loaded the machine.
+std::vector<std::string> NeverAsleep(pid_t pid, std::chrono::milliseconds within = 20s) {
     std::vector<std::string> left = Threads(pid);
-    const auto limit = std::chrono::steady_clock::now() + 20s;
+    if (left.empty())
+        return {"no thread of process " + std::to_string(pid)};
+    const auto limit = std::chrono::steady_clock::now() + within;
     while (!left.empty() && std::chrono::steady_clock::now() < limit) {
         std::vector<std::string> still;
         for (const std::string& id : left) {
@@ -46,6 +50,11 @@
         left.swap(still);
         std::this_thread::sleep_for(1ms);
     }
+    for (std::string& id : left) {
+        const std::string name =
+            ReadFile("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+        id += " (" + name.substr(0, name.find('\n')) + ")";
+    }
     return left;
 }
 
@@ -53,6 +62,34 @@
                                  "for receiving by an earlier version of the logger";
 
 } // namespace
+
+// The measure itself: it names a thread that spins, not one that waits, and a process that is
+// not there does not pass as idle.
+TEST(NeverAsleepTest, NamesTheThreadThatSpinsAndNotTheOneThatWaits) {
+    std::atomic<bool> spinning{false}, stop{false};
+    std::thread spinner([&] {
+        ::pthread_setname_np(::pthread_self(), "spinner");
+        spinning = true;
+        while (!stop)
+            continue;
+    });
+    std::thread waiter([&] {
+        ::pthread_setname_np(::pthread_self(), "waiter");
+        while (!stop)
+            std::this_thread::sleep_for(10ms);
+    });
+    while (!spinning)
+        std::this_thread::sleep_for(1ms);
+    std::string named; // this thread too: it runs whenever it looks at itself
+    for (const std::string& thread : NeverAsleep(::getpid(), 500ms))
+        named += thread + "\n";
+    stop = true;
+    spinner.join();
+    waiter.join();
+    EXPECT_TRUE(Has(named, "(spinner)")) << named;
+    EXPECT_FALSE(Has(named, "(waiter)")) << named;
+    EXPECT_EQ(NeverAsleep(-1).size(), 1u);
+}
 
 // A termination signal (systemctl restart, an upgrade) stops the logger cleanly: the kept data
 // socket reaches the next process as it was, which waits while nothing arrives and records what
